The full-size CBSA table test wastes most of its work on setup. It builds a whole claim record for each of the 457 codes, though only the area code differs, and it assembles the generated table from many temporary strings. It also reads back only the 2008 values, although the table holds 2006 to 2009, so a wrong row for another year would pass. Please cut the setup cost of this test, have it check each code's value in all four years, and cover row_search directly. Keep the existing checks. Only the tests should change.

The full-size test is the heaviest loop I am dealing with here, so it is where per-iteration cost matters. It fills a code list up to 457 entries, writes a line per code and year for 2006 to 2009, builds the tables, and then looks every code up once. What it should exercise is the lookup over a large table. At present much of its work goes into preparing inputs instead.

The first waste is in the lookup loop. Each pass calls cbsa() with a fresh Claim, and cbsa() starts with build(c). As I know build(), it clears the whole 123-character bill record and then writes about a dozen fields. Every pass uses the same through date, 20080615, and the same remaining fields, so the only input that differs between two passes is the five-character area code.

The second waste is in generating the tab-separated text. Each line is a chain of operator+ calls over codes[i], the year and two substr() results, and the finished temporary is then copied into tsv. A line with a five-digit code has 18 characters, which probably exceeds the short-string buffer of common standard libraries, so I expect at least one allocation per line. The string tsv also grows without a reserve, so it reallocates along the way.

The more important point is what that work buys. The generator gives every code and year its own number so that a value from a wrong row cannot pass, but the loop only ever asks for 2008. The numbers for 2006, 2007 and 2009 go into the table and are never read back by it. Once the setup is cheaper, checking them costs little, and I think the two belong together.

For the claim record, I split the cbsa() helper. The part that seeds the output record with markers, runs cbsa_lookup and copies out the result becomes cbsa_of(), which takes a finished BillRecord. cbsa() keeps its signature and its default side and simply calls cbsa_of(build(c), side), so the existing calls compile and behave as before. The output record is still cleared and seeded for every lookup. That has to stay, because a reused output record could let the previous code's index stand in for a lookup that wrote nothing.

The full-size test then builds one claim for 20080615 and overwrites only the CBSA-CODE field with put_text before each lookup. The keys are five characters wide, since two-digit codes get three leading spaces, so each write replaces the whole field and nothing of the previous key survives. cbsa_of() takes the record by const reference and hands cbsa_lookup a const pointer, so a lookup has no legitimate way to alter the shared claim.

For the other years, the obvious choice is to run the whole lookup four times per code. I decide against it for two reasons. It repeats the code search and the record handling when only the period changes. It also brings in the year rules, which refuse certain codes in certain years with 62. The comment above the generated codes only argues that the step of 87 avoids 14600, which matters for 2008, and I do not want this sweep to rest on a similar argument for every other year.

Instead I call the steps directly. code_search runs once per code, and row_search then runs once per year on the entry it returned. The period codes come from period_search on the built table, once per year before the loop, so the test does not assume how the generator numbers its periods. The row's text after its three-digit period number is compared with the five digits that were generated. The complete lookup for 2008 stays beside this with both of its checks, so the path through the year rules and the output record is still covered.

Take the code 10180, which is the 65th in the list and so has i equal to 64. Its generated numbers are 10256, 10257, 10258 and 10259 for 2006 to 2009. The present loop checks that a 2008 claim returns 010258 and stops there. If row_search gave the 2008 row for 2009 as well, the present test would still pass. With the new loop, the 2009 comparison sees 10258 against 10259 and fails, naming the key and the year. For the first code, 01, the 2008 check still expects 010002, exactly as it does now.

The number for a code and year is currently worked out in two places, once with the year offset and once with a literal 2 for 2008. With four years to compare, I put it into one small lambda, index_digits, used for both the table text and the expectations. The text itself is appended piece by piece into a string reserved for 18 characters per line. That bound comes from five for the code, four for the year, six for the index, two tabs and a newline. Shorter codes only leave some of it unused, and the bytes produced are the same as before.

Since the sweep now depends on row_search, I also want that step pinned down on the small side, where the answers can be read off by hand. Code entry 2 owns rows of periods 003 and 004, and entry 3 owns one row of period 001. Entry 2 must therefore give 0 for 001 and 002, row 1 for 003 and row 2 for 004. Entry 3 must give row 3 for its own period and for later ones. This covers an exact match, the fallback to an earlier period and the absence of any row, and it catches a search that strays into a neighbouring code's rows. The file's opening comment lists the steps that are called directly, so it has to name row_search too.

I use ASSERT_NE before each entry number is used, because TextTable::entry counts from 1 and must not be called with 0. The gain in run time is probably modest in absolute terms, and I make no claim about its size. What is certain from the code is that each pass does less preparation and that the sweep now reads every value it generates.

@@ -3,8 +3,8 @@
  * what comes back when they pick none. The helpers msa() and cbsa() build a bill record from a
  * Claim, seed an output record with marker values, run the lookup and copy out what it left. Some
  * tests use the default sides, others a small or generated WageSide whose layout fixes the
- * expected answer. The year rules, period_search and code_search are also called directly, which
- * tells a fault in one step from one in the whole lookup.
+ * expected answer. The year rules, period_search, code_search and row_search are also called
+ * directly, which tells a fault in one step from one in the whole lookup.
  */
 #include "driver/wage_lookup.h"
 
@@ -50,8 +50,9 @@
 struct CbsaResult {
   std::string rtc, eff_date, index;
 };
-CbsaResult cbsa(const Claim& c, const WageSide& side = cbsa_side()) {
-  BillRecord b = build(c);
+// The lookup for a bill record that is already built, so that a loop over many codes can keep one
+// record and change only its code.
+CbsaResult cbsa_of(const BillRecord& b, const WageSide& side) {
   CbsaWageRecord r;
   cbsa_wage::clear(r.data());
   put_text(r.data(), cbsa_wage::cbsa_eff_date, "11111111");
@@ -63,6 +64,9 @@
   out.eff_date = std::string(text(r.data(), cbsa_wage::cbsa_eff_date));
   out.index = std::string(text(r.data(), cbsa_wage::cbsa_wage_index));
   return out;
+}
+CbsaResult cbsa(const Claim& c, const WageSide& side = cbsa_side()) {
+  return cbsa_of(build(c), side);
 }
 
 // The MSA table has one period, from 20050401, so a claim of 20081231 still gets that date and the
@@ -235,6 +239,22 @@
   EXPECT_EQ(period_search(p, "20991231"), 3u);
 }
 
+// On the small side, code entry 2 owns row 1 of period 003 and row 2 of period 004; code entry 3
+// owns row 3 of period 001.
+TEST(RowSearch, RowOfThePeriodOrTheLatestEarlierOne) {
+  struct Case {
+    std::size_t code_entry;
+    const char* period_code;
+    std::size_t row;  // 0: none
+  } cases[] = {
+      {2, "001", 0}, {2, "002", 0}, {2, "003", 1}, {2, "004", 2},
+      {3, "001", 3}, {3, "002", 3}, {3, "004", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(row_search(kSmallSide, c.code_entry, c.period_code), c.row)
+        << c.code_entry << " " << c.period_code;
+}
+
 TEST(CodeSearch, FindsEveryKeyAtItsEntryAndNothingElse) {
   for (const WageSide& side : {msa_side(), cbsa_side(), kSmallSide}) {
     const TextTable& t = side.codes;
@@ -273,12 +293,18 @@
   // The 64 short codes leave 393 of five digits, 10180 to 44284. A code refused for 2008 would
   // give 62 below; the step of 87 passes by 14600, going from 14530 to 14617.
   for (int n = 0; codes.size() < 457; ++n) codes.push_back(std::to_string(10180 + n * 87));
+  // Each code and year gets its own number, so a value from a wrong row cannot pass. The first
+  // code has 10002 for 2008, written 1.0002.
+  const auto index_digits = [](std::size_t i, int year) {
+    return std::to_string(10000 + i * 4 + static_cast<std::size_t>(year - 2006));
+  };
+  // Four lines per code, each of at most 18 characters.
+  tsv.reserve(tsv.size() + codes.size() * 4 * 18);
   for (std::size_t i = 0; i < codes.size(); ++i)
     for (int year = 2006; year <= 2009; ++year) {
-      // Each code and year gets its own number, so a value from a wrong row cannot pass. The first
-      // code has 10002 for 2008, written 1.0002.
-      std::string index = std::to_string(10000 + i * 4 + static_cast<std::size_t>(year - 2006));
-      tsv += codes[i] + "\t" + std::to_string(year) + "\t" + index.substr(0, 1) + "." + index.substr(1) + "\n";
+      const std::string digits = index_digits(i, year);
+      tsv.append(codes[i]).append("\t").append(std::to_string(year)).append("\t");
+      tsv.append(digits, 0, 1).append(".").append(digits, 1, 4).append("\n");
     }
   wage_source::Side built;
   ASSERT_EQ(wage_source::build_cbsa(tsv, built), "");
@@ -289,12 +315,31 @@
   const WageSide side{{built.periods.text.c_str(), built.periods.width, built.periods.count},
                       {built.codes.text.c_str(), built.codes.width, built.codes.count},
                       {built.rows.text.c_str(), built.rows.width, built.rows.count}};
+  // The period codes are the same for every code, so they are searched once per year.
+  std::string_view period_codes[4];
+  for (int year = 2006; year <= 2009; ++year) {
+    std::size_t period = period_search(side.periods, std::to_string(year) + "0615");
+    ASSERT_NE(period, 0u) << year;
+    period_codes[year - 2006] = side.periods.entry(period).substr(8, 3);
+  }
+  // One claim serves all codes; only its area code changes.
+  BillRecord claim = build({.thru_date = "20080615"});
   for (std::size_t i = 0; i < codes.size(); ++i) {
     std::string key = codes[i].size() == 2 ? "   " + codes[i] : codes[i];
-    std::string expected = "0" + std::to_string(10000 + i * 4 + 2);  // 2008
-    CbsaResult r = cbsa({.thru_date = "20080615", .cbsa_code = key}, side);
+    // All four years by the search steps alone, which the year rules do not touch.
+    std::size_t entry = code_search(side.codes, key);
+    ASSERT_NE(entry, 0u) << key;
+    for (int year = 2006; year <= 2009; ++year) {
+      std::size_t row = row_search(side, entry, period_codes[year - 2006]);
+      ASSERT_NE(row, 0u) << key << " " << year;
+      // The wage index follows the three digits of the period number.
+      EXPECT_EQ(side.rows.entry(row).substr(3), index_digits(i, year)) << key << " " << year;
+    }
+    // The whole lookup for 2008.
+    put_text(claim.data(), bill::cbsa_code, key);
+    CbsaResult r = cbsa_of(claim, side);
     ASSERT_EQ(r.rtc, "") << key;
-    EXPECT_EQ(r.index, expected) << key;
+    EXPECT_EQ(r.index, "0" + index_digits(i, 2008)) << key;
   }
   EXPECT_EQ(cbsa({.thru_date = "20080615", .cbsa_code = "10181"}, side).rtc, "61");
 }
